The spline benchmarks repeat their blob setup. Four of them construct the same spline, three of those also call `Length()` on it before timing starts, and only one explains that this call keeps the lazy table build out of the measurement. The two polyline tolerances are typed in two benchmarks, and the number of control points appears in `BlobPoints` as both loop bound and divisor. A change to one copy can silently skew a benchmark. Remove this duplication, so that these benchmarks share one blob setup. Benchmark names, units, counters, inputs and timed work must stay as they are.

Four benchmarks start from the same line, `engine::ClosedSpline spline(BlobPoints());`. `BM_SplinePolyline`, `BM_SplineNearestDistance` and `BM_SplinePositionAtDistance` then call `spline.Length()`, and `BM_SplineTriangulate` goes straight to `Polyline`. The `Length()` call matters because `ClosedSpline` builds its arc-length table lazily, on the first query after the points change. Without that call, the first timed iteration would also pay for the table.

The reason for the call is written down only in `BM_SplinePolyline`. In `BM_SplineNearestDistance` it is a bare statement whose result is discarded, so it looks like a leftover that somebody could delete. The benchmark would still compile and run, but its first query, at `i = 0` and the point (6, 0), would then include the table build. In `BM_SplinePositionAtDistance` the same warm-up happens as a by-product of reading the loop length, which makes the requirement even less obvious.

Two kinds of literal are duplicated as well. `Polyline(3.5f, 0.05f)` appears both in the benchmark that times flattening and in the one that triangulates the result. If only one copy changes, the `points` counter of the first and the `triangles` counter of the second describe different outlines, although the two benchmarks are meant to cover successive steps of the same mesh build. In `BlobPoints`, 40 is both the loop bound and the divisor of the angle, and the loop closes properly only while the two agree.

The point count shows the risk in numbers. Today `i = 10` gives `-2 * PI * 10 / 40`, which is `-PI / 2`, and the last point, `i = 39`, lies at `-1.95 * PI`, one step short of a full turn. If somebody raises only the bound to 48, the points from `i = 40` to `i = 47` fall on the same angles as points 0 to 7, apart from rounding, and the outline runs over its own start. With one constant behind both uses, 40 gives the same angles as now, and 48 would give 48 evenly spaced points over one turn.

I put the setup into a function, `BlobSpline`, that constructs the spline, calls `Length()` and returns the spline by value. The explanation of the side effect moves there, next to the only call that exists purely for it. Returning by value is safe: `ClosedSpline` holds its points and its table in vectors and declares no copy or move operations of its own, so the table and the `m_dirty` flag travel with the object even if the return is not elided. The benchmarks can also hold the result as `const`, because `Length`, `Polyline`, `NearestDistance` and `PositionAtDistance` are all const members.

The library's fixture class would be another way to share the setup. I decide against it because fixture benchmarks are registered under a name that combines the fixture and the method, so the reported names would change and older results would no longer line up. A free function leaves every `BENCHMARK` registration alone. A shared static spline would also work, but each benchmark would then depend on state that another one may have touched first, whereas today each builds its own.

For the tolerances I prefer two named constants to a second helper that wraps `Polyline`. In `BM_SplinePolyline` the call sits inside the timed loop, and a wrapper there would add a call layer to the measured code in an unoptimised build. The constants have the same type and the same values, so `Polyline` receives exactly 3.5f and 0.05f as before. Their names follow the upper-case style that the engine uses for `PI` and `SAMPLES_PER_SEGMENT`.

`BM_SplineBuildTable` has to stay away from the new function, because it times construction together with the first `Length()` call, and a spline whose table is ready would defeat it. The comment on `BlobSpline` therefore says that it serves benchmarks that do not time the table build. `BM_SplineTriangulate` can use it without harm: the spline is needed only to produce `line` before the loop, so an explicit table build there is untimed. The temporary spline may die at the end of that statement, since `Polyline` returns its own vector.

`BM_SplinePositionAtDistance` still needs the loop length for its wrap, so it keeps `const float length = spline.Length();`. That makes a second call to `Length()`, but it also lies before the loop. The angle arithmetic does not change either: `-2.0f * engine::PI * i` is already a float, and dividing it by the integer constant converts 40 to exactly 40.0f.

No new test is needed for a refactor of benchmark setup. The useful check is to run the binary before and after and confirm that the five benchmark names are the same and that the `points` and `triangles` counters have identical values, since both follow directly from the control points and the tolerances. Any comment elsewhere that quotes 40 points or the tolerances stays correct while the values are unchanged, but still has to be checked if one of them is altered later.

@@ -13,18 +13,37 @@
 
 using engine::Vec2;
 
-// A wobbly clockwise loop of 40 points, about 8 units across, like an authored blob.
+// Control points of the benchmark blob, spread evenly over one turn.
+constexpr int BLOB_POINT_COUNT = 40;
+
+// The tolerances at which a blob's spline is flattened for its mesh. The polyline and triangulation
+// benchmarks share them, so that the second fills the very outline that the first one times.
+constexpr float BLOB_MAX_ANGLE_DEG = 3.5f;
+constexpr float BLOB_MAX_DISTANCE = 0.05f;  // world units
+
+// A wobbly clockwise loop of BLOB_POINT_COUNT points, about 8 units across, like an authored blob.
 std::vector<Vec2> BlobPoints() {
   std::vector<Vec2> points;
-  for (int i = 0; i < 40; ++i) {
-    // The minus sign makes the loop run clockwise: i = 10 gives -PI / 2, the bottom of the blob.
-    float a = -2.0f * engine::PI * i / 40.0f;
+  for (int i = 0; i < BLOB_POINT_COUNT; ++i) {
+    // The minus sign makes the loop run clockwise: a quarter of the points on, the angle is
+    // -PI / 2, the bottom of the blob.
+    float a = -2.0f * engine::PI * i / BLOB_POINT_COUNT;
     // The two waves add at most 1.1, so the radius stays between 2.9 and 5.1 and the outline never
     // reaches the centre or crosses itself there.
     float r = 4.0f + 0.8f * std::sin(3.0f * a) + 0.3f * std::cos(7.0f * a);
     points.push_back(Vec2{std::cos(a), std::sin(a)} * r);
   }
   return points;
+}
+
+// The blob's spline with its arc-length table already built, for the benchmarks that do not time
+// the table build itself.
+engine::ClosedSpline BlobSpline() {
+  engine::ClosedSpline spline(BlobPoints());
+  // Called for its side effect: the spline builds its table on the first query, which would
+  // otherwise fall into the first timed iteration.
+  spline.Length();
+  return spline;
 }
 
 void BM_SplineBuildTable(benchmark::State& state) {
@@ -39,13 +58,10 @@
 BENCHMARK(BM_SplineBuildTable)->Unit(benchmark::kMicrosecond);
 
 void BM_SplinePolyline(benchmark::State& state) {
-  engine::ClosedSpline spline(BlobPoints());
-  // Called for its side effect: any table the spline builds on first use is then ready before
-  // timing starts.
-  spline.Length();
+  const engine::ClosedSpline spline = BlobSpline();
   size_t count = 0;
   for (auto _ : state) {
-    std::vector<Vec2> line = spline.Polyline(3.5f, 0.05f);
+    std::vector<Vec2> line = spline.Polyline(BLOB_MAX_ANGLE_DEG, BLOB_MAX_DISTANCE);
     count = line.size();
     benchmark::DoNotOptimize(line.data());
   }
@@ -54,8 +70,7 @@
 BENCHMARK(BM_SplinePolyline)->Unit(benchmark::kMicrosecond);
 
 void BM_SplineTriangulate(benchmark::State& state) {
-  engine::ClosedSpline spline(BlobPoints());
-  const std::vector<Vec2> line = spline.Polyline(3.5f, 0.05f);
+  const std::vector<Vec2> line = BlobSpline().Polyline(BLOB_MAX_ANGLE_DEG, BLOB_MAX_DISTANCE);
   // The triangulator and the mesh are reused by every iteration, so any storage they keep is warm
   // after the first.
   engine::Triangulator triangulator;
@@ -69,8 +84,7 @@
 BENCHMARK(BM_SplineTriangulate)->Unit(benchmark::kMicrosecond);
 
 void BM_SplineNearestDistance(benchmark::State& state) {
-  engine::ClosedSpline spline(BlobPoints());
-  spline.Length();
+  const engine::ClosedSpline spline = BlobSpline();
   int i = 0;
   for (auto _ : state) {
     // Steps of 0.37 radian, about 17 queries a turn, on a circle of radius 6, outside the control
@@ -83,7 +97,7 @@
 BENCHMARK(BM_SplineNearestDistance);
 
 void BM_SplinePositionAtDistance(benchmark::State& state) {
-  engine::ClosedSpline spline(BlobPoints());
+  const engine::ClosedSpline spline = BlobSpline();
   const float length = spline.Length();
   float d = 0.0f;
   for (auto _ : state) {
